When textFromUtf8ReplacingInvalid meets a damaged byte, and whenever percentEncode runs, the result is first assembled in a separate buffer and then copied into the string that is returned. A long text therefore exists twice for a moment, and the buffer has to be reallocated as soon as replacements or escapes outgrow it. Undamaged text already avoids this in the lenient reading. Both functions should build their result only once, in the returned string itself, with storage of the right size from the start. The returned text must stay the same for every input.

The lenient reading has two paths today. When the whole input is well-formed, textFromUtf8ReplacingInvalid makes the string straight from the bytes, and the comment there says why: a copy made on the way doubled what a long text took while it was read. When a single byte is wrong, the function falls into the second path, which does what that comment warns against. It fills a std::string named out and then constructs a juce::String from out, so both are alive at the return.

The second path is also worse than a plain doubling. It calls out.reserve (size), but each replaced byte becomes the three bytes of U+FFFD, so the result is two bytes longer than the input for every replacement. One bad byte in a long text is enough to exceed what was reserved. The std::string then probably has to move to a larger block, and during that move the old block and the new one both exist.

percentEncode has the same shape. It writes into a juce::MemoryOutputStream and returns result.toUTF8(), which makes a string from the contents of the stream. The stream is preallocated with the byte count of the source text plus one, while each escaped byte takes three bytes, so a text with more than a few escapes outgrows that too. Its comment explains the stream correctly: appending to a string byte by byte would copy it anew each time. That is a reason against a growing string, but not against a string whose size is known before the first byte goes in.

Knowing the size is cheap in both functions, because the output length follows from a simple count. In the lenient reading, a kept byte takes one byte and a replaced byte takes three. In percentEncode, an unreserved character takes one byte and any other byte takes three. So I count first, allocate the string once with preallocateBytes, and write the bytes into its own storage. Nothing then has to be converted or copied at the end.

Both functions need the same few steps: allocate, append bytes, terminate and hand over the string. I put them in a small class, SizedText, in the anonymous namespace, so that pointer arithmetic on string storage is written in one place. Its constructor asks for one byte more than the count, for the terminator. append copies with std::memcpy and moves the write position on, and finish writes the terminating zero and returns the string. Because juce::String shares its storage by reference count, returning the member does not copy the text.

The danger of this design is a count that disagrees with the writing, since the storage does not grow. SizedText therefore keeps the number of bytes still expected. append asserts with jassert that the new bytes fit, and finish asserts that none are left over, so a mismatch in either direction shows up in a debug build. The class is also non-copyable, because a copy would hold a write pointer into storage that belongs to both objects.

I consider two simpler alternatives and reject both. Reserving three times the input size in the existing buffers would stop the reallocation, but it would take far more memory for a text with one bad byte, and the final copy would remain. Appending to a juce::String as it grows would avoid the second buffer, but it brings back the repeated copying that the comment in percentEncode describes. Counting first costs one more walk over bytes that are already in memory, which is the better trade here.

That walk is a real cost. At present the lenient reading of a damaged text checks the well-formed front twice, once in the while loop and once when the for loop starts again from zero, and checks the rest once. With counting, the front is checked once and then copied in one piece, while the part from the first bad byte onwards is checked twice. A text damaged near its start is therefore checked almost twice, whereas today it is checked about once. The work stays linear in the input, because each search stops at the next bad byte and resumes behind it.

The while loop that measures the well-formed front is a repetition of what findInvalidUtf8 promises, namely the offset of the first bad byte, or size when there is none. I call that function instead, both for the front and for each well-formed stretch behind a replaced byte. It also lets me copy whole stretches instead of single characters. When the last byte of the input is bad, the search after it receives a length of zero and returns zero, so the loop ends there.

Take the bytes E2 82 41 as an example. The present code reserves 3 bytes, appends U+FFFD for E2, moves on by one byte, appends U+FFFD for 82 and then appends the A. That is 7 bytes, which are then copied into the string. In the new code, valid is 0 and replaced is 2, so the size is 3 - 2 + 2 * 3 = 7. The string is allocated for those 7 bytes and filled with the same two U+FFFD and the A. Moving on by one byte rather than by one character has to be kept in both the counting loop and the writing loop, because the result depends on it.

For percentEncode, take a T followed by U+00E9, which is 54 C3 A9 in UTF-8. The present code preallocates 4 bytes in the stream, writes T%C3%A9, which has 7 bytes, and then makes a string from the stream. The new code counts 1 + 3 + 3 = 7 and writes the same 7 characters directly into the string. Cloud requests and the addresses of the players are built from this function, so its output must not differ in any character.

The choice between keeping and escaping a byte is now needed twice, once for the count and once for the writing, and the two must agree exactly. I move the condition into isUnreserved, so that there is one version of it. It can take a plain char: a byte of a multi-byte character is either negative or above 127, depending on the platform, and fails every comparison in both cases. The cast to unsigned char in the loop stays, because the index into hexDigits still needs it.

Some inputs deserve a separate look. Empty or fully valid input to the lenient reading still takes the direct return, which I leave alone. If the very first byte is bad, valid is 0 and the first append copies nothing, which is harmless. An empty text passed to percentEncode gives a count of 0, and the string then holds only its terminator, so it still compares equal to "". The std::string goes away with the old path, so the header for std::memcpy takes the place of the one for std::string. The comment at the top of the source should also say how text is built when its bytes change on the way.

Tests should pin down the results rather than the memory. For the lenient reading, useful cases are a bad first byte, a bad last byte, several bad bytes in a row, a zero byte in the middle, and a long valid front followed by one bad byte, each compared with the exact expected text. For percentEncode, they are a text with no escapes, one made only of escapes, and a mixture with multi-byte characters. In a debug build the two assertions in SizedText then check the counts for the same inputs.

@@ -3,12 +3,14 @@
  * characterLength is the single test of well-formedness: the strict reading stops at the first
  * failure and reports its offset, line and cause, while the lenient one puts U+FFFD in its place
  * and goes on. Strings are made from a byte range after that check, because the framework's
- * conversion relies on it. The last two functions start from text that is already a string.
+ * conversion relies on it. Where the bytes change on the way, as with U+FFFD or an escape, the size
+ * of the result is counted first and the string is filled in place, so that a long text never
+ * exists twice. The last two functions start from text that is already a string.
  */
 #include "primitives/TextBytes.h"
 
 #include <cstdint>
-#include <string>
+#include <cstring>
 
 namespace prim
 {
@@ -72,6 +74,53 @@
 
     return "not UTF-8 text: the character begun by byte " + hex + " is overlong, a surrogate or beyond U+10FFFF";
 }
+
+// The characters that percentEncode leaves as they are. A byte of a multi-byte character passes
+// none of these tests, whether char is signed or not.
+bool isUnreserved (char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// A string filled in place, for text whose bytes change on the way into it. The number of bytes is
+// settled before the first one is written, so the storage is taken once and no second buffer holds
+// the text.
+class SizedText
+{
+public:
+    explicit SizedText (size_t numBytes) : remaining (numBytes)
+    {
+        // One more for the terminator.
+        text.preallocateBytes (numBytes + 1);
+        end = text.getCharPointer().getAddress();
+    }
+
+    // Nothing checks the bytes again: together they must be well-formed UTF-8.
+    void append (const void* bytes, size_t numBytes) noexcept
+    {
+        // The storage does not grow, so the count given at the start has to cover every byte.
+        jassert (numBytes <= remaining);
+        std::memcpy (end, bytes, numBytes);
+        end += numBytes;
+        remaining -= numBytes;
+    }
+
+    // To be called once, after the last append: the string returned shares the storage.
+    juce::String finish() noexcept
+    {
+        jassert (remaining == 0);
+        *end = 0;
+        return text;
+    }
+
+private:
+    juce::String text;
+    char* end = nullptr;
+    size_t remaining;
+
+    JUCE_DECLARE_NON_COPYABLE (SizedText)
+};
 } // namespace
 
 size_t findInvalidUtf8 (const void* data, size_t size) noexcept
@@ -149,41 +198,42 @@
 
     // Valid text is copied once, straight into the string (a copy made on the way doubled
     // what a long text took while it was read).
-    size_t valid = 0;
-    while (valid < size)
-    {
-        const size_t length = characterLength (p + valid, size - valid);
-        if (length == 0)
-            break;
-        valid += length;
-    }
+    const size_t valid = findInvalidUtf8 (p, size);
 
     if (valid == size)
         return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p)),
                              juce::CharPointer_UTF8 (reinterpret_cast<const char*> (p + size)));
 
-    std::string out;
-    out.reserve (size);
-
-    for (size_t i = 0; i < size;)
-    {
-        const size_t length = characterLength (p + i, size - i);
-
-        if (length == 0)
-        {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            // One byte on, not one character, so that reading resumes at the next possible lead:
-            // E2 82 41 becomes two U+FFFD and an A.
-            ++i;
-        }
-        else
-        {
-            out.append (reinterpret_cast<const char*> (p + i), length);
-            i += length;
-        }
-    }
-
-    return juce::String (juce::CharPointer_UTF8 (out.data()), juce::CharPointer_UTF8 (out.data() + out.size()));
+    // Damaged text is copied once as well: the bytes to replace are counted before any is written.
+    // In both loops i stands at a bad byte whenever the body begins.
+    static const char replacement[3] = { '\xEF', '\xBF', '\xBD' }; // U+FFFD
+    size_t replaced = 0;
+
+    for (size_t i = valid; i < size;)
+    {
+        ++replaced;
+        // One byte on, not one character, so that reading resumes at the next possible lead:
+        // E2 82 41 becomes two U+FFFD and an A.
+        ++i;
+        i += findInvalidUtf8 (p + i, size - i);
+    }
+
+    // For E2 82 41 this is 3 - 2 + 2 * 3 = 7 bytes.
+    SizedText out (size - replaced + replaced * sizeof (replacement));
+    out.append (p, valid);
+
+    for (size_t i = valid; i < size;)
+    {
+        out.append (replacement, sizeof (replacement));
+        ++i;
+
+        // The well-formed stretch up to the next bad byte or the end; it may be empty.
+        const size_t length = findInvalidUtf8 (p + i, size - i);
+        out.append (p + i, length);
+        i += length;
+    }
+
+    return out.finish();
 }
 
 juce::String shortenedText (const juce::String& text, int maximumCharacters)
@@ -205,25 +255,28 @@
 juce::String percentEncode (const juce::String& text)
 {
     static const char* const hexDigits = "0123456789ABCDEF";
-    // Into a stream that grows geometrically: a string would be copied anew for each byte.
-    juce::MemoryOutputStream result;
-    result.preallocate (text.getNumBytesAsUTF8() + 1);
+    // Counted first, since a string that grew with each byte would be copied anew each time. An
+    // escape takes three bytes where the text has one.
+    size_t numBytes = 0;
+    for (auto* p = text.toRawUTF8(); *p != 0; ++p)
+        numBytes += isUnreserved (*p) ? 1u : 3u;
+
+    SizedText result (numBytes);
     for (auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
         // char may be signed; without the cast a byte such as C3 would be negative, and so would
         // its index into hexDigits. As 195 it gives 12 and 3, hence %C3.
         const auto byte = static_cast<unsigned char> (*p);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-'
-            || byte == '.' || byte == '_' || byte == '~')
+        if (isUnreserved (*p))
         {
-            result.writeByte (static_cast<char> (byte));
+            result.append (p, 1);
         }
         else
         {
             const char escaped[3] = { '%', hexDigits[byte >> 4], hexDigits[byte & 15] };
-            result.write (escaped, sizeof (escaped));
+            result.append (escaped, sizeof (escaped));
         }
     }
-    return result.toUTF8();
+    return result.finish();
 }
 } // namespace prim
